CVAOverlay::Draw accepts texts that are already drawn over the picture, such as point-of-sale text, and promises that the rules' labels keep clear of them. The overlay tests never pass any such text, so a paint that ignored it would go unnoticed. Please cover this: where such a text sits exactly where a rule's label would go, the label must move clear of it and stay inside the picture. The last paint's report must list the text, and a later paint without it must not. Also check that the report is empty after a frame without analytics is painted.

The third parameter of CVAOverlay::Draw, drawnBefore, carries texts that are already on the picture when the overlay paints. The header names the point-of-sale text as the example and says the rules' labels keep clear of such texts as they do of the objects' texts. It is an observable promise, because a label painted over a till line makes both unreadable, and the test helper never exercises it.

The cause is in the Surface helper. Its Draw takes only the overlay, clears the surface to black and calls overlay.Draw(dc(), &whole) with two arguments, so drawnBefore always takes its empty default. If the overlay dropped the parameter entirely, paints through this helper would look the same. The crowded-label test compares the reported labels with one another, but that says nothing about a text that comes from outside the overlay.

I give Surface::Draw an optional textsBefore parameter, empty by default, and pass it on to the overlay. Existing calls of the form surface.Draw(overlay) still hand over an empty list, so they paint as they do today. The alternative is to clear the surface by hand and call overlay.Draw directly in the new test. That would repeat the clearing the helper exists for, and the next test that needs such a text would have to repeat it again.

The harder question is where to put the text. A fixed rectangle in a corner would be a weak check, because the labels would probably avoid it by accident. Hard-coded label positions would tie the test to font metrics and to the placement order. Instead, the test paints once without any texts, reads the boxes of the two rule labels from GetLastDrawnLabels, and then uses those very boxes as the places of the texts.

That makes the check meaningful whatever the font. Suppose, for illustration, that the first label's box is 10, 380, 90, 396. Through the present helper, the overlay hears of no text there and has no reason to move the label. With a text handed over at that same box, a label that stayed put would overlap it and the test would fail. The only way to pass is to place the label somewhere clear of the box.

There are three cases: a text over the first label, a text over the second, and both at once. The single cases show that a lone text is respected whichever label it covers. The combined case shows that the whole list is used rather than just one entry, and that a label pushed off its own place does not land on the other text. The picture is 704 x 480 with two rules, so there should be ample room for both labels.

Keeping clear is not enough by itself, since a label could escape by leaving the picture or by not being drawn at all. So each paint must still report exactly two rule labels, and each label's box must lie within kWhole. I also require the boxes of the first paint to be non-empty. Otherwise a text placed on an empty box would cover nothing, and the later checks would prove very little.

The overlap condition already exists inline in the crowded-label test: each box starts before the other ends, on both axes. The new test needs the same condition, so I move it into LabelBoxesOverlap and use it in both places. The comparisons stay strict. Boxes spanning x 10 to 90 and 90 to 150 on the same rows only touch, which gives false as before, while 10 to 90 and 89 to 150 overlap and give true.

The report itself deserves a check as well. GetLastDrawnLabels is described as returning the texts the last paint drew together with those it was given to keep clear of. ReportsText therefore looks for an entry with the same text and the same box that is not marked as a rule label. Matching the box as well as the text means that a text reported at a different place does not count as reported.

The texts belong to one paint, so the test ends by painting the same frame again without them. Two rule labels must still be there, and neither text may be reported any more. I do not require the labels to return to exactly their first boxes. Nothing in the header promises that, and a placement that preferred to keep a label where it already is would be legitimate, so such a check would demand more than the interface states.

The header also says the report holds nothing when the last paint drew nothing. The natural place for that is the test that gives a frame without analytics and then paints, because it already expects the menu to fall back to "No Analytics Information" there. I add one expectation that the reported labels are empty. An overlay that kept the previous paint's labels would fail it, and a caller would otherwise go on steering clear of labels no longer on screen.

Little else has to change. ReportsText uses std::any_of, so the file needs the algorithm header. VADrawnLabel and VAPaintLabels come from the painter header that the file already includes, and the members I fill in are the text, the box and the rule-label mark that the crowded-label test already reads. The new expectations rest on what the overlay's header states, and no production code is involved. What still has to be confirmed by running the tests is that the placement honours that description when a text covers a label's first choice exactly.

@@ -31,6 +31,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -91,11 +92,13 @@
 class Surface : public va_rule_fixtures::DrawingSurface {
 public:
     Surface() : DrawingSurface(kWidth, kHeight) {}
-    void Draw(CVAOverlay& overlay)
+    // textsBefore are handed to the overlay as texts already drawn over the picture; they are not
+    // painted here.
+    void Draw(CVAOverlay& overlay, const std::vector<VADrawnLabel>& textsBefore = {})
     {
         const RECT whole = Rect();
         FillRect(dc(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        overlay.Draw(dc(), &whole);
+        overlay.Draw(dc(), &whole, textsBefore);
     }
     // Counts the pixels in the area minus the black ones. For the 20 x 9 tripwire band that is 180
     // pixels, so 150 black pixels give 30.
@@ -114,6 +117,35 @@
 const RECT kLoiteringEdge{396, 140, 405, 160};
 const RECT kObjectEdge{415, 115, 465, 185};
 const RECT kWhole{0, 0, kWidth, kHeight};
+
+// Two boxes overlap when each starts before the other ends on both axes. Boxes that only touch at
+// an edge do not.
+bool LabelBoxesOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The boxes of the rules' labels in the overlay's last paint.
+std::vector<RECT> RuleLabelBoxes(const CVAOverlay& overlay)
+{
+    std::vector<RECT> boxes;
+    const VAPaintLabels drawn = overlay.GetLastDrawnLabels();
+    for (const VADrawnLabel& label : drawn.labels) {
+        if (label.ruleLabel)
+            boxes.push_back(label.box);
+    }
+    return boxes;
+}
+
+// Whether the overlay's last paint reports the text at its box, as something other than a rule's label.
+bool ReportsText(const CVAOverlay& overlay, const VADrawnLabel& text)
+{
+    const VAPaintLabels drawn = overlay.GetLastDrawnLabels();
+    return std::any_of(drawn.labels.begin(), drawn.labels.end(), [&text](const VADrawnLabel& label) {
+        return !label.ruleLabel && std::string(label.text.GetString()) == text.text.GetString() &&
+               EqualRect(&label.box, &text.box);
+    });
+}
 
 // Pre-filled with -1, so any slot the overlay does not write stays -1. Without analytics every
 // slot stays -1, as the menu test shows.
@@ -229,6 +261,8 @@
     EXPECT_EQ(surface.NotBlack(kWhole), 0);
     EXPECT_STREQ(overlay.GetSettingText(0).GetString(), "No Analytics Information");
     EXPECT_TRUE(overlay.GetSettingText(1).IsEmpty());
+    // A paint that drew nothing reports no labels, not those of the paint before.
+    EXPECT_TRUE(overlay.GetLastDrawnLabels().labels.empty());
 }
 
 // Every frame's document makes a new context, painter and rules; the pens, brushes and fonts they
@@ -463,17 +497,58 @@
             EXPECT_TRUE(label.box.left >= picture.left && label.box.top >= picture.top &&
                         label.box.right <= picture.right && label.box.bottom <= picture.bottom);
             for (size_t b = 0; b < drawn.labels.size(); ++b) {
-                const RECT& other = drawn.labels[b].box;
-                // Two boxes overlap when each starts before the other ends on both axes. Boxes
-                // that only touch at an edge pass.
-                EXPECT_FALSE(b != a && label.box.left < other.right && other.left < label.box.right &&
-                             label.box.top < other.bottom && other.top < label.box.bottom)
+                EXPECT_FALSE(b != a && LabelBoxesOverlap(label.box, drawn.labels[b].box))
                     << drawn.labels[b].text.GetString();
             }
         }
         // Exactly one label per rule, in every picture size.
         EXPECT_EQ(ruleLabels, 4);
     }
+}
+
+// Texts already drawn over the picture lie exactly where the rules' labels go without them: the
+// labels move clear of them inside the picture, and the paint reports the texts with its own.
+TEST(VAOverlay, RuleLabelsKeepClearOfTextsDrawnBeforeThePaint)
+{
+    CVAOverlay overlay;
+    Surface surface;
+    ASSERT_TRUE(GiveFrame(overlay, Document()));
+    surface.Draw(overlay);
+    const std::vector<RECT> undisturbed = RuleLabelBoxes(overlay);
+    ASSERT_EQ(undisturbed.size(), 2u);
+    for (const RECT& box : undisturbed)
+        ASSERT_FALSE(IsRectEmpty(&box));
+
+    const auto textAt = [](const char* text, const RECT& box) {
+        VADrawnLabel label{};
+        label.text = text;
+        label.box = box;
+        label.ruleLabel = false;
+        return label;
+    };
+    const VADrawnLabel total = textAt("TOTAL 12.50", undisturbed[0]);
+    const VADrawnLabel cash = textAt("CASH 20.00", undisturbed[1]);
+    const std::vector<VADrawnLabel> cases[] = {{total}, {cash}, {total, cash}};
+    for (const std::vector<VADrawnLabel>& textsBefore : cases) {
+        surface.Draw(overlay, textsBefore);
+        const std::vector<RECT> boxes = RuleLabelBoxes(overlay);
+        EXPECT_EQ(boxes.size(), 2u);
+        for (const VADrawnLabel& text : textsBefore) {
+            SCOPED_TRACE(text.text.GetString());
+            EXPECT_TRUE(ReportsText(overlay, text));
+            for (const RECT& box : boxes)
+                EXPECT_FALSE(LabelBoxesOverlap(box, text.box));
+        }
+        for (const RECT& box : boxes)
+            EXPECT_TRUE(box.left >= kWhole.left && box.top >= kWhole.top && box.right <= kWhole.right &&
+                        box.bottom <= kWhole.bottom);
+    }
+
+    // The texts hold for the paint they are given to, not for the next one.
+    surface.Draw(overlay);
+    EXPECT_EQ(RuleLabelBoxes(overlay).size(), 2u);
+    EXPECT_FALSE(ReportsText(overlay, total));
+    EXPECT_FALSE(ReportsText(overlay, cash));
 }
 
 TEST(VAOverlay, DocumentsThatAreNotVersionZeroOrLackPartsBuildNoContext)
